WindowManager repeats several of its own queries by hand. Dropping files and closing a window each search a per-form setting with their own iterator code. The close request goes through dispatch on two separate paths, finding the newest window below a form walks the desktop's open forms again although the manager can already list its windows, and formClosed repeats the form-to-window search. A change to any of these rules has to be made in several places. Please simplify these functions so that each question is answered once, with the same behaviour for forms, handlers and window stacking.

The weakness here is repetition, not a wrong result. filesDropped searches fileDrops_ by form name, compares the iterator with end() and then reads second. closeRequested does the same with closeControls_, only with the condition turned round. Both maps hold something that was set for a form name, and both functions ask the same question: was anything set for this form? I want that question to have one answer that reads as such, so a small template in the anonymous namespace returns a pointer to the setting, or nullptr when there is none.

closeRequested also has two exits. When a close control is set and the form has it, the function copies the name, dispatches a click and returns; otherwise it dispatches desktop_.requestClose(form). Either way exactly one user event is run, but a reader has to compare both branches to see that. With a single dispatch whose body chooses between the click and the request, that fact is visible in the structure. The test for the control moves inside the event, but it still runs before any handler does, so it sees the same form state as it does today.

Two inputs show this. The program sets BUTTON5 as the close control of MAINFORM. Today the search finds that entry, form.has("BUTTON5") holds if the form declares the button, and the event clicks it. Under the new lines the pointer refers to "BUTTON5", the same check holds and the same click happens. For a form with no entry, say FORM12, the present code falls through to the second dispatch; the new code gets nullptr, skips the has() call and reaches desktop_.requestClose(form). A form whose configured control does not exist takes that second route in both versions.

One detail differs: the present code copies the control's name before dispatching, and the new code keeps a pointer into the map. Pointers to std::map elements stay valid when other entries are inserted, so the pointer is safe for the length of the event unless the entry is erased. It would matter only if a click handler replaced the close control of its own form while running. The settings are probably made once at start-up, and filesDropped already relies on its iterator in the same way across several dispatches, so I accept that.

newestBelow walks desktop_.openForms(), skips the given form, looks up a window for each remaining form and keeps the last one found. windows() already promises the windows of the open forms in opening order, so the lookup and the null check are done there. What remains is to skip the window of the given form, which FormWindow::form() identifies. With forms A, B and C open in that order and C passed in, both versions end with B's window. With only C open, both return nullptr. The cost is a short temporary vector, which is negligible when a window is being opened or closed.

I considered making newestBelow search backwards with std::find_if and reverse iterators. It would stop earlier, but it needs a named vector, a lambda and an end comparison, which is more to read than a loop where the last match wins. For a handful of windows, the loop is the better choice.

formClosed searches windows_ with an iterator, reads the window and erases through the iterator. window(form) already gives the window or nullptr, and erasing by &form removes the same entry. The second search in the map does not matter for an event this rare. The order has to stay: the entry must be gone before detach() and hide(), because the form may be destroyed from then on, and the new lines keep the erase directly ahead of that comment.

No declaration changes, so callers compile as they do now. A test should pin down that closing a window with a configured control presses that control, and that a form without one goes through the desktop's close request. It should also check that closing the middle one of three stacked windows leaves the topmost as a child of the remaining one, and that files dropped on a form without a drop handler run no event.

@@ -21,6 +21,13 @@
 // repainted at most this often, so that printing many short steps does not
 // cost more than the work itself.
 constexpr qint64 RepaintIntervalMs = 40;
+
+// What was set for the forms of this name, or nullptr when nothing was.
+template <typename T>
+const T* settingOf(const std::map<std::string, T>& settings, const std::string& formName) {
+    const auto it = settings.find(formName);
+    return it == settings.end() ? nullptr : &it->second;
+}
 
 } // namespace
 
@@ -59,10 +66,10 @@
 
 void WindowManager::filesDropped(const std::string& formName,
                                  const std::vector<std::string>& paths) {
-    const auto drop = fileDrops_.find(formName);
-    if (drop == fileDrops_.end()) return;
+    const auto* open = settingOf(fileDrops_, formName);
+    if (!open) return;
     for (const std::string& path : paths)
-        dispatch([&] { drop->second(path); });
+        dispatch([&] { (*open)(path); });
 }
 
 void WindowManager::dispatch(const std::function<void()>& event) {
@@ -98,20 +105,20 @@
 }
 
 void WindowManager::closeRequested(Form& form) {
-    auto it = closeControls_.find(form.name());
-    if (it != closeControls_.end() && form.has(it->second)) {
-        const std::string control = it->second;
-        dispatch([&] { form.click(control); });
-        return;
-    }
-    dispatch([&] { desktop_.requestClose(form); });
+    const std::string* control = settingOf(closeControls_, form.name());
+    dispatch([&] {
+        if (control && form.has(*control))
+            form.click(*control);
+        else
+            desktop_.requestClose(form);
+    });
 }
 
 FormWindow* WindowManager::newestBelow(const Form& form) const {
+    // windows() is in opening order: the last one of another form is the newest.
     FormWindow* below = nullptr;
-    for (Form* other : desktop_.openForms())
-        if (other != &form)
-            if (FormWindow* w = window(*other)) below = w;
+    for (FormWindow* w : windows())
+        if (w->form() != &form) below = w;
     return below;
 }
 
@@ -143,10 +150,9 @@
 }
 
 void WindowManager::formClosed(Form& form) {
-    auto it = windows_.find(&form);
-    if (it == windows_.end()) return;
-    FormWindow* w = it->second;
-    windows_.erase(it);
+    FormWindow* w = window(form);
+    if (!w) return;
+    windows_.erase(&form);
     // The form may be destroyed from now on, and the window may be the one
     // whose button is being handled: forget the form at once, delete the
     // widgets once the event has been handled.
